Some checks in the plan import tests cannot fail, or cover less than they promise. After the refused plan that switches two universal rows on, channel 1's name is compared with itself. A saved configuration that cannot be read back counts as empty, so two unreadable files look equal. The flag byte cases look only at the channel the plan names. The accepted counter layout case looks only at the new bit offset. Make these checks able to catch a plan that touches more than its rows name, or less. Program behaviour stays as it is.

The clearest fault is in TwoUniversalRowsOnAreRefused. The local table is a reference to m->ChannelTable(), so comparing table.Channel(0).GetName() with m->ChannelTable().Channel(0).GetName() reads the same bytes twice. Whatever the refused plan does to channel 1, the two sides agree. The next check only rules out the one name "Umbenannt1". The in-memory state of the other channels is not looked at directly; only the saved file speaks for them.

That saved file has a weak spot of its own. Saved expects SaveAs to succeed, but when the QFile does not open it quietly returns an empty QByteArray. If that happens for both before.vdr and after.vdr, the comparison is between two empty arrays and passes without having compared any configuration. I want the helper to report a failed open, and also an empty file, at the point where it happens. It still returns the bytes, so its callers need no change.

For the self-comparison I need a value taken before the plan runs. Keeping only the old name would repair that one line, but a refusal is supposed to leave the whole module alone. CModuleChannel already exposes its raw bytes through Data() with a fixed kSize of 76, and the table has kChannels records, so I copy all 32 records into a vector of QByteArray. Comparing that copy with the records after the refusal covers name, flag byte, identifier and every other stored field together. I keep the "Umbenannt1" check, since it states the expected failure plainly.

Take a refused plan that wrongly leaves channel 1 called "Kanal X". Today the first comparison reads "Kanal X" on both sides and passes, and the second passes because "Kanal X" is not "Umbenannt1". With the copied records, channel 1 held its old name before the plan and holds "Kanal X" after it, so the vectors differ and the test fails. Likewise, two saved files that do not open compare as equal today, whereas Saved then records a failure for each of them.

The same copy helps where a plan is accepted. OnCellKeepsTheOtherBits checks the name and flag byte of channel c.number and says nothing about its neighbours. For the case with Quvena8, channel 1, flag byte 0x85 and ON cell "0", the expected byte is 0x84. An apply that also cleared bit 0 on channel 2 goes unnoticed today if channel 2 was on. I compare every record except the named one with its earlier bytes, and I take the copy after SetFlags so that the test's own preparation is not counted as a change.

The accepted layout in the counter row test has a similar gap. The plan moves channel 8 to bit offset 32 and identifier 603, but only the offset 32 is checked. A plan that dropped the identifier would still pass. The identifiers there are applied with hex set to false, so the text "603" must be read back as decimal 603 from GetCanId. Row also sets the name, so "Umbenannt8" belongs to the expectation, and the remaining 31 records must stay as they were.

I leave the universal module's accepted case out of the neighbour comparison, because switching one of its rows on is meant to switch the others off. Comparing neighbours there would contradict the rule under test. I also do not claim that every other field of the named channel is compared; the accepted cases check the fields their rows set, and the raw comparison is for channels the plan does not name.

These expectations rest on the contract of ApplyPlanRows, which says that a row changes only what its cells name and that a refusal leaves the configuration as it was. The existing cases already read the module through the same pointer after an apply, so reading its records there is no new assumption. A failing neighbour check should name the channel, counted from 1 as in the plan, because an unequal byte array alone says little about where to look.

@@ -22,7 +22,34 @@
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
         EXPECT_TRUE(g_pConfiguration->SaveAs(path));
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two unreadable files would compare equal: say so here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path;
+        return bytes;
+    }
+    // The raw records of the module's channels, to compare before and after a plan.
+    static std::vector<QByteArray> Records(const CModule& m)
+    {
+        std::vector<QByteArray> records;
+        for (int n = 0; n < CModuleChannelTable::kChannels; ++n)
+            records.emplace_back(reinterpret_cast<const char*>(m.ChannelTable().Channel(n).Data()),
+                                 static_cast<int>(CModuleChannel::kSize));
+        return records;
+    }
+    // Every channel but `number` (from 1) still has its record of `before`.
+    static void ExpectOthersKept(const CModule& m, int number, const std::vector<QByteArray>& before)
+    {
+        const std::vector<QByteArray> now = Records(m);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t n = 0; n < now.size(); ++n) {
+            if (static_cast<int>(n) == number - 1)
+                continue;
+            EXPECT_TRUE(now[n] == before[n]) << "channel " << n + 1;
+        }
     }
     // A row onto channel `number` of the module that renames it and switches it `on`.
     static PlanRow Row(const CModule& m, int number, const char* on)
@@ -105,9 +132,12 @@
     CModule* m = AddModule(c.designation, 1300);
     CModuleChannel& ch = m->ChannelTable().Channel(c.number - 1);
     ch.SetFlags(c.before);
+    const std::vector<QByteArray> records = Records(*m);
     ASSERT_EQ(Apply({Row(*m, c.number, c.on)}), 0) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
     EXPECT_EQ(ch.GetName(), "Umbenannt" + std::to_string(c.number));
     EXPECT_EQ(int{ch.GetFlags()}, int{c.after}) << c.designation << " " << c.what;
+    // The channels the plan does not name stay as they were.
+    ExpectOthersKept(*m, c.number, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlanFlagByteTest, ::testing::ValuesIn(kFlagCases),
@@ -139,13 +169,14 @@
     for (int n = 0; n < 6; ++n)
         table.Channel(n).SetFlags(n == 0 ? 1 : 0);
     const QByteArray before = Saved("before.vdr");
+    const std::vector<QByteArray> records = Records(*m);
     // Rows 1 and 3 of the plan switch channels 1 and 3 on.
     EXPECT_EQ(Apply({Row(*m, 1, "1"), Row(*m, 2, "0"), Row(*m, 3, "1")}), -1);
     EXPECT_EQ(OnlyBox(), "Zeilen 1 und 3 (Modul " + PlanModuleText(*m) +
                              "): Das Universalmodul misst immer mit genau einer Me\xDF"
                              "art (Spalte ON); der Plan schaltet die Kan\xE4le 1 und 3 ein.\n");
     EXPECT_TRUE(Saved("after.vdr") == before);
-    EXPECT_EQ(table.Channel(0).GetName(), m->ChannelTable().Channel(0).GetName());
+    EXPECT_TRUE(Records(*m) == records);
     EXPECT_NE(table.Channel(0).GetName(), "Umbenannt1");
     // The measuring row switched off, none other on: the grid keeps it on.
     EXPECT_EQ(Apply({Row(*m, 1, "0")}), -1);
@@ -199,12 +230,16 @@
         EXPECT_EQ(OnlyBox(), c.refusal);
         EXPECT_TRUE(Saved("after.vdr") == before) << c.text;
     }
-    // A layout the rows keep clear of is taken.
+    // A layout the rows keep clear of is taken, whole and for channel 8 alone.
+    const std::vector<QByteArray> records = Records(*m);
     PlanRow row = Row(*m, 8, "1");
     row.cells[kPlanBitOffset] = "32";
     row.cells[kPlanIdentifier] = "603";
     EXPECT_EQ(Apply({row}, false), 0) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
     EXPECT_EQ(m->ChannelTable().Channel(7).GetBitOffset(), 32);
+    EXPECT_EQ(m->ChannelTable().Channel(7).GetCanId(), 603);
+    EXPECT_EQ(m->ChannelTable().Channel(7).GetName(), "Umbenannt8");
+    ExpectOthersKept(*m, 8, records);
 }
 
 // What the dialog's check sees is what the plan's check sees.
